The AES modes fuzz target promises the same results from every AES implementation, but CBC deciphering falls short of that. On CPUs with AVX-512, the 256-bit engine deciphers CBC with its 512-bit loop by default, so the 256-bit loop is not exercised there. Fuzzer ciphertext, and plaintext blocks used as their own padding, are deciphered on just one engine per input. Please make CBC deciphering be checked on both vector widths where the CPU offers them, and make accepted and refused data be compared on both engines an input selects. The input format should stay as it is.

The target's header says that every result is the same with the AES instructions, on 128-bit or 256-bit vectors, and with the portable AES. For CBC deciphering that statement is stronger than what the checks do. `Select` picks an `AesEngine`, and `kVaes` is the widest one it can ask for. However, `cipher/aes.h` says that `kVaes` may run the CBC and CFB deciphering loops on 512-bit vectors where AVX-512 is available, and that this is on by default.

So on an AVX-512 machine, an input that asks for the 256-bit vectors gets the 512-bit loop whenever it deciphers CBC. Selecting an engine does not choose between the two loops, because that is the job of a separate switch, `AesSelectWide512`. The 256-bit deciphering loop is the one that runs on CPUs with VAES but without AVX-512, and a fuzzing machine with AVX-512 says nothing about it.

There is a second gap in the same function. The round trip of the fuzzer's plaintext is repeated after `Select(!aesNi, !pclmul)`, but the two `try` blocks are not. One deciphers whole plaintext blocks with the padding check on, and the other deciphers the foreign ciphertext. Both run under the first selection only. These are the cases where deciphering can be refused, so a disagreement between engines about a refusal goes unnoticed for that input.

Both gaps come from how the expectation is written. Each `try` block spells out its own comparison and its own alarm check, so repeating it for another engine or width means copying it. I want one function that takes the ciphertext and the expected outcome, with a null pointer meaning that the data must be refused. `CheckCbcDecryptOnce` does that: a returned plaintext must equal the expected one, and an alarm must have sound text, carry `kUnableToDecrypt` with no source, and occur only when nothing was expected.

Around it, `CheckCbcDecrypt` handles the width. If the active engine is `kVaes` and `AesWide512Available()` is true, it turns the 512-bit loop off, checks once, and turns it back on. Then it checks with the selection as it stands. On any other engine or CPU it performs a single check, because a second one would run the same code again. Every normal return leaves the switch on, which is its documented default, so no state leaks into the next input. A failed check aborts the process, so there is nothing to restore on that path.

I considered giving the width a bit of the input, as the top bit of the position field already does for the 256-bit vectors. That would change what existing corpus entries mean, and it would take another bit from the position used to corrupt sealed messages. It would also leave each input testing one width at a time. Running both widths costs some extra deciphering but needs no new input field, and it compares both loops with the same reference answer.

I also considered putting the switch into `Select`. The 512-bit choice affects the deciphering loops of CBC and CFB according to the header, so GCM and CTR have no use for a second pass. Keeping it next to the CBC check limits the extra work to the calls where it matters. The comment in `Select` should say so, since a reader there would otherwise assume that `kVaes` names a single deciphering loop.

Take an input that selects the AES instructions first, sets the top bit of the position field and carries 256 bytes of foreign ciphertext without PKCS#7, on a CPU with AVX-512. The present lines call `AesCbcDecrypt` on that ciphertext once, with the 512-bit loop enabled. The new lines call it three times: on `kVaes` with the 512-bit loop off, on `kVaes` with it on, and on the portable engine. Each result is compared with the same reference plaintext. If the input selects the portable engine first, the same three calls happen in a different order.

For a refusal, take 17 bytes of foreign ciphertext. The length is not a multiple of 16, so `decrypts` is false and the present lines accept one alarm from the first engine. With the new lines the expected pointer is null, and every one of the calls must raise the same alarm. Similarly, a 16-byte plaintext ending in the byte 0 has no valid padding, so `ValidPadding` returns 0 and deciphering with padding must be refused on both engines.

The padding case needs some care with its expected value. `unpadded` is built from the plaintext minus `padding` bytes, and when `padding` is 0 that is simply the whole plaintext. The pointer passed on is then null, so this copy is never used as an expectation. A 16-byte plaintext made entirely of the byte 16 has a padding length of 16, which makes `unpadded` empty. The pointer is still non-null there, so an empty result is required and a refusal fails the check. That is why the outcome is a pointer and not a test for an empty vector.

No existing check becomes weaker. The round trips still require the original plaintext, and an alarm there now fails a named check where it used to escape uncaught. Both engines still have to produce the same ciphertext as before. After each excursion to the other engines, `Select(aesNi, pclmul)` restores the input's own choice, so the CTR checks that follow start from the selection they have today.

As a fuzz target, this is itself the test, so what matters is the property it pins down. For every ciphertext it deciphers in CBC with a valid key and a 16-byte IV, the outcome must match the reference on both selected engines, and on both widths where `kVaes` has two. The header should state that as well. The cost is more deciphering per input, at most three calls where one `try` block made a single call, which I think is a fair price for exercising the 256-bit loop.

@@ -19,7 +19,8 @@
 //   IV, so counters that wrap are reached;
 // - every result is the same with the AES instructions (on 128-bit or on
 //   256-bit vectors) and the portable AES, and with the carry-less multiply
-//   and the portable GHASH.
+//   and the portable GHASH; where the 256-bit engine may also decipher CBC on
+//   512-bit vectors (AVX-512), both of its loops are run.
 //
 // Input: a control byte (bits 0-1: key length 16, 24, 32 or the key part's
 // own length; bit 2: AES-NI first; bit 3: PCLMULQDQ first; bit 4: PKCS#7;
@@ -54,7 +55,8 @@
 void Select(bool aesNi, bool pclmul)
 {
     // The fast engines exist on the CPUs these targets run on; elsewhere the
-    // portable code simply runs twice.
+    // portable code simply runs twice.  kVaes has a second, 512-bit loop for
+    // deciphering CBC on some CPUs: CheckCbcDecrypt switches between the two.
     const AesEngine fast = g_wide && AesEngineAvailable(AesEngine::kVaes) ? AesEngine::kVaes : AesEngine::kAesNi;
     const AesEngine aes = aesNi && AesEngineAvailable(fast) ? fast : AesEngine::kPortable;
     const GhashEngine ghash =
@@ -291,6 +293,34 @@
     Select(aesNi, pclmul);
 }
 
+// Deciphers as the process is set up now: the result is *expected, or the
+// data is refused when `expected` is null.
+void CheckCbcDecryptOnce(const ByteString& key, const ByteString& iv, const ByteString& data, bool pkcs7,
+                         const ByteString* expected)
+{
+    try {
+        const ByteString got = Bytes(AesCbcDecrypt(Blob(key), Blob(iv), Blob(data), pkcs7));
+        FUZZ_CHECK(expected && got == *expected);
+    } catch (const XAlarm& alarm) {
+        fuzz::CheckAlarmText(alarm);
+        FUZZ_CHECK(fuzz::Is(alarm, XMessage::kUnableToDecrypt, nullptr));
+        FUZZ_CHECK(!expected);
+    }
+}
+
+// The same on every vector width the selected engine has for this.  The
+// 512-bit loop is on by default and would hide the 256-bit one; it is left on.
+void CheckCbcDecrypt(const ByteString& key, const ByteString& iv, const ByteString& data, bool pkcs7,
+                     const ByteString* expected)
+{
+    if (AesActiveEngine() == AesEngine::kVaes && AesWide512Available()) {
+        FUZZ_CHECK(AesSelectWide512(false));
+        CheckCbcDecryptOnce(key, iv, data, pkcs7, expected);
+        FUZZ_CHECK(AesSelectWide512(true));
+    }
+    CheckCbcDecryptOnce(key, iv, data, pkcs7, expected);
+}
+
 void CheckCbcAndCtr(const ByteString& key, ByteString iv, const ByteString& plain, const ByteString& foreign,
                     bool pkcs7, bool aesNi, bool pclmul)
 {
@@ -309,26 +339,24 @@
     } else {
         const ByteString cbc = Bytes(AesCbcEncrypt(Blob(key), Blob(iv), Blob(plain), pkcs7));
         FUZZ_CHECK(cbc == ReferenceCbcEncrypt(aes, iv, plain, pkcs7));
-        FUZZ_CHECK(Bytes(AesCbcDecrypt(Blob(key), Blob(iv), Blob(cbc), pkcs7)) == plain);
+        CheckCbcDecrypt(key, iv, cbc, pkcs7, &plain);
         Select(!aesNi, !pclmul);
         FUZZ_CHECK(Bytes(AesCbcEncrypt(Blob(key), Blob(iv), Blob(plain), pkcs7)) == cbc);
-        FUZZ_CHECK(Bytes(AesCbcDecrypt(Blob(key), Blob(iv), Blob(cbc), pkcs7)) == plain);
+        CheckCbcDecrypt(key, iv, cbc, pkcs7, &plain);
         Select(aesNi, pclmul);
     }
 
     // The plaintext's whole blocks enciphered without padding and deciphered
     // with it: the padding check sees the fuzzer's own last block.
     if (whole && !plain.empty()) {
-        const XBlob cbc = AesCbcEncrypt(Blob(key), Blob(iv), Blob(plain), false);
+        const ByteString cbc = Bytes(AesCbcEncrypt(Blob(key), Blob(iv), Blob(plain), false));
         const size_t padding = ValidPadding(plain);
-        try {
-            const ByteString got = Bytes(AesCbcDecrypt(Blob(key), Blob(iv), cbc, true));
-            FUZZ_CHECK(padding != 0 && got == ByteString(plain.begin(), plain.end() - std::ptrdiff_t(padding)));
-        } catch (const XAlarm& alarm) {
-            fuzz::CheckAlarmText(alarm);
-            FUZZ_CHECK(fuzz::Is(alarm, XMessage::kUnableToDecrypt, nullptr));
-            FUZZ_CHECK(padding == 0);
-        }
+        const ByteString unpadded(plain.begin(), plain.end() - std::ptrdiff_t(padding));
+        const ByteString* outcome = padding != 0 ? &unpadded : nullptr;
+        CheckCbcDecrypt(key, iv, cbc, true, outcome);
+        Select(!aesNi, !pclmul);
+        CheckCbcDecrypt(key, iv, cbc, true, outcome);
+        Select(aesNi, pclmul);
     }
 
     // Fuzzer ciphertext: whole blocks decrypt, ending in valid padding when
@@ -343,14 +371,11 @@
             expected.resize(expected.size() - padding);
         }
     }
-    try {
-        const ByteString got = Bytes(AesCbcDecrypt(Blob(key), Blob(iv), Blob(foreign), pkcs7));
-        FUZZ_CHECK(decrypts && got == expected);
-    } catch (const XAlarm& alarm) {
-        fuzz::CheckAlarmText(alarm);
-        FUZZ_CHECK(fuzz::Is(alarm, XMessage::kUnableToDecrypt, nullptr));
-        FUZZ_CHECK(!decrypts);
-    }
+    const ByteString* foreignOutcome = decrypts ? &expected : nullptr;
+    CheckCbcDecrypt(key, iv, foreign, pkcs7, foreignOutcome);
+    Select(!aesNi, !pclmul);
+    CheckCbcDecrypt(key, iv, foreign, pkcs7, foreignOutcome);
+    Select(aesNi, pclmul);
 
     const ByteString ctr = Bytes(AesCtr(Blob(key), Blob(iv), Blob(plain)));
     FUZZ_CHECK(ctr == ReferenceCtr(aes, iv, plain));
